The demo game tests write a whole game folder, but they check the layout list in it only loosely. The position and the kind on each written line are read and then ignored. No test passes the list to LoadButtonLayout, which is how the program gets it. A demo game that puts its icons in the wrong cells or at the wrong width could therefore pass. Please have the tests compare each written line's position and kind with DemoLayout, and check where LoadButtonLayout places every icon. Other tests must not be affected by the loaded placement.

The test that writes the demo game extracts position, kind, image and name from each line of the list. It then compares only two of them, by expecting FindIconByName(name) to equal image, and counts the line. Position and kind are parsed into local variables that nothing reads afterwards. Those two fields decide where an icon sits and how wide it is, so the half of the line that matters most for layout goes unchecked.

Take a line for image 17 that DemoLayout gives as position 5, kind 2, and suppose the writer swaps the two numbers, so that the file says 2 5 17 and the name. Under the present lines the name still resolves to 17, the count still matches, and the test passes. With the comparison in place, position 2 is compared with 5 and kind 5 with 2, and both expectations fail with the offending line in the message.

For the comparison I need the expected line that belongs to each text line. I could walk DemoLayout in step with the file, but that would also fix the order of the lines. I infer that the order is the same in both, yet nothing in these tests depends on it, so I do not want to add that requirement. Instead I key the expected lines by image index in a std::map. The header comment already states that this index is the icon's row in IconTable and that the first test proves it, so it is a sound key.

Each expected line is removed from the map once it has been matched. A second line for the same image then finds no entry and stops the test, where a plain lookup would accept it twice. Together with the existing comparison of count with DemoLayout().size(), this means that the file holds exactly the expected lines. I also assert that the stream has not failed after the extraction, because position and kind start uninitialised and comparing them is only meaningful when all four fields were read.

Comparing text still leaves a gap. The test's own parser is an istringstream, whereas the program reads the file through LoadButtonLayout. A file can look right to the stream and still be placed wrongly, or be refused, by the real reader. So the second part is a test that writes the game, loads its list from the path that TGameFolder gives, and looks at the placement fields in IconTable. Using TGameFolder also ties the demo writer to the location that the editor uses.

I prefer LoadButtonLayout to ReadButtonLayout here, although the latter would avoid the once-per-run flag. The demo folder exists so that the editor can be run on it, and LoadButtonLayout is the entry point that takes a file. The price is that LayoutLoaded must be false beforehand, since the function otherwise returns at once and the table stays empty. test::ResetLayout clears both the flag and the placement fields, so it covers that need.

IconTable is program-wide, so a test that loads a list must not leave its placement behind for whichever test runs next in the same process. A call to ResetLayout at the end of the body would be skipped if WriteDemoGame or LoadButtonLayout threw. A small object that resets in its constructor and again in its destructor handles both the start and every way out. I declare it first in the test, so its cleanup runs last.

What to expect of each icon follows from the declarations in Ident.h. A whole-cell button has a Width of FullWidth, which is 36, and either half has HalfWidth, which is 18. Every placed button has a Height of PlacedHeight, again 36. Col is 0 to 2 for a whole cell or a left half, with RightHalfColumn, which is 18, added for a right half. The icon must also be marked as defined and carry the image index of its line.

For a right-half icon whose Col is 19, the test subtracts 18 and gets column 1, which lies within GridColumns. If the reader or the list lost the right-half meaning and Col came out as 1, the subtraction would give -17 and the lower bound would fail. No such check exists at present, so that mistake would go unnoticed by these tests.

Ident.h does not spell out how positions 1 to 9 run across the grid, so I do not write a formula for Row into the test. I check the property that matters instead: all icons with one position land in one cell, and different positions land in different cells. The first icon of a position records its column and row, and later icons of that position must agree. A cell may be new only when its position is new. This catches merged or scattered positions without inventing a numbering, though it would accept a consistent renumbering of the grid.

The opposite direction deserves a check too. After loading, a row of IconTable should be defined exactly when DemoLayout has a line for it. Rows without a line, such as those with no name or a repeated one, should stay undefined. This relies on the reader resolving a name to its first row, which is probably done through FindIconByName, as that is the lookup declared for the purpose.

Since the new test has to distinguish the kinds, I want it to use TLayoutKind rather than bare numbers. The collision test now compares Kind with 2 and 1 and needs a comment to decode them. A one-line helper that compares a line's Kind with a TLayoutKind value serves both tests, and the slot counting keeps its logic: a whole cell still takes both slots. The comment at the top says that the last test writes the game, which stops being accurate, so it has to describe both tests that write the game.

@@ -1,21 +1,39 @@
 /*
  * Checks the demo game's layout list and icon sheets against the icon and page tables. Two tests
- * take the list straight from DemoLayout; the last writes the whole game to a temporary folder,
- * reads the list back as text and samples pixels of the sheets as LoadIconSheets cuts them. They
- * share one rule, that a line's image index is its icon's row in IconTable: the first test proves
- * it, and the second indexes the table by it.
+ * take the list straight from DemoLayout. The other two write the whole game to a temporary folder:
+ * one reads the list back as text and samples pixels of the sheets as LoadIconSheets cuts them, the
+ * other has LoadButtonLayout read the list and checks where each icon lands. They share one rule,
+ * that a line's image index is its icon's row in IconTable: the first test proves it, and the
+ * others rely on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoGame.h"
 #include "IconSheet.h"
 #include "Ident.h"
 #include "TestSupport.h"
+
+namespace {
+
+bool IsKind(const TLayoutLine& line, TLayoutKind kind) { return line.Kind == static_cast<int>(kind); }
+
+// IconTable is shared by the whole test program, so its placement is put back to the start values
+// before a test loads a list into it and again when that test ends, however it ends.
+struct TLayoutReset {
+  TLayoutReset() { test::ResetLayout(); }
+  ~TLayoutReset() { test::ResetLayout(); }
+};
+
+}  // namespace
 
 TEST(DemoLayout, NamesEveryReachableIconOnceWithItsOwnTile) {
   std::set<int> rows;
@@ -53,10 +71,10 @@
       const TLayoutLine* line = icons.Contains(id) ? lineOfId[static_cast<std::size_t>(id)] : nullptr;
       if (!line) continue;
       ++members;
-      // Kind 0 passes both tests and so takes both slots; kind 1 takes slot 0 only, kind 2 slot 1
-      // only.
-      if (line->Kind != 2) ++slots[line->Position - 1][0];
-      if (line->Kind != 1) ++slots[line->Position - 1][1];
+      // A whole cell passes both tests and so takes both slots; a left half takes slot 0 only, a
+      // right half slot 1 only.
+      if (!IsKind(*line, TLayoutKind::RightHalf)) ++slots[line->Position - 1][0];
+      if (!IsKind(*line, TLayoutKind::LeftHalf)) ++slots[line->Position - 1][1];
     }
     if (members > 18) continue;
     ++checked;
@@ -73,6 +91,9 @@
   std::ifstream layout(game.Path() / "interface" / "Buttons.txt", std::ios::binary);
   std::string line;
   std::size_t count = 0;
+  // The expected lines by image index; each leaves the map when the file's line for it is read.
+  std::map<int, TLayoutLine> unread;
+  for (const TLayoutLine& entry : DemoLayout()) unread.emplace(entry.ImageIndex, entry);
   while (std::getline(layout, line)) {
     ASSERT_FALSE(line.empty());
     // getline removes the line feed and leaves the carriage return, which is white space to the
@@ -82,7 +103,13 @@
     int position, kind, image;
     std::string name;
     fields >> position >> kind >> image >> name;
+    ASSERT_FALSE(fields.fail()) << line;
     EXPECT_EQ(FindIconByName(name), image) << line;
+    const auto expected = unread.find(image);
+    ASSERT_TRUE(expected != unread.end()) << line;  // unknown, or a second line for one image
+    EXPECT_EQ(position, expected->second.Position) << line;
+    EXPECT_EQ(kind, expected->second.Kind) << line;
+    unread.erase(expected);
     ++count;
   }
   EXPECT_EQ(count, DemoLayout().size());
@@ -106,3 +133,34 @@
   EXPECT_GT(fill(rus)[2], fill(rus)[0]);
   EXPECT_GT(fill(arab)[1], fill(arab)[0]);
 }
+
+TEST(DemoGame, LoadButtonLayoutPlacesEachIconAsItsLineSays) {
+  const TLayoutReset reset;
+  test::TempDir game;
+  WriteDemoGame(game.Path());
+  LoadButtonLayout(TGameFolder(game.Path()).LayoutList());
+
+  std::set<int> rows;
+  std::map<int, std::pair<int, int>> cellOfPosition;
+  std::set<std::pair<int, int>> cells;
+  for (const TLayoutLine& line : DemoLayout()) {
+    SCOPED_TRACE(std::string(line.Name));
+    rows.insert(line.ImageIndex);
+    const TIconEntry& icon = IconTable.at(static_cast<std::size_t>(line.ImageIndex));
+    EXPECT_EQ(icon.ImageIndex, line.ImageIndex);
+    const bool whole = IsKind(line, TLayoutKind::WholeCell);
+    EXPECT_EQ(icon.Width, whole ? TIconEntry::FullWidth : TIconEntry::HalfWidth);
+    EXPECT_EQ(icon.Height, TIconEntry::PlacedHeight);
+    const int col = icon.Col - (IsKind(line, TLayoutKind::RightHalf) ? TIconEntry::RightHalfColumn : 0);
+    EXPECT_GE(col, 0);
+    EXPECT_LT(col, GridColumns);
+    // One position is one cell: the first icon of a position settles its cell, which no other
+    // position may have, and the later ones must land in it too.
+    const std::pair<int, int> cell(col, icon.Row);
+    const auto [known, first] = cellOfPosition.emplace(line.Position, cell);
+    EXPECT_EQ(known->second, cell);
+    EXPECT_EQ(cells.insert(cell).second, first);
+  }
+  for (std::size_t r = 0; r < IconTableSize; ++r)
+    EXPECT_EQ(IconTable[r].State.Defined, rows.count(static_cast<int>(r)) == 1) << "row " << r;
+}
